The mail list's context menu promises that its items act on the selection as it is when they run, not as it was when the menu was filled. The tests here do not hold it to that: the selection stays the same between filling a menu and triggering its item, so an item that kept its own copy of the mails would pass unnoticed. Please cover a selection that changes in between, for moving to a folder, both growing and shrinking, and for "Naar Nieuwsbrieven" with another mail selected. Acting on the wrong mails is a costly mistake.

MailActions states its contract in its header: the items act on the selection as it is when they run, never on a copy of their own. That matters in this program because a selection can change without the user touching the menu, for instance when the session reconciles the list after a fresh load. A test of the menu should therefore separate the moment of filling from the moment of triggering.

The newsletter test does not do that. It selects the first read mail, fills the menu, and triggers "Naar Nieuwsbrieven" straight away. The selection at fill time and the selection at trigger time are the same single mail, so the expectation that `moved` leaves the list holds for a correct item and equally for one that captured the mail while the menu was being built. The move to "Projecten" in the preceding test is probably in the same position, since it also works on one chosen mail.

The move needs two directions, because each catches a different mistake. Suppose the menu is filled for {read} and the item runs with {read, unread} selected. An item holding a copy moves only the read mail, so `listed(unread)` stays true where the test expects false. In the other direction the menu is filled for {read, unread} and run with {read}. A copying item then takes both mails away, and `listed(unread)` is false where the test expects true. One expression covers both cases: the unread mail is listed exactly when it is not in the selection at run time.

For the newsletter item I cannot use a selection of two mails, because the item applies to a single mail and is disabled otherwise, and `trigger()` on a disabled QAction does nothing. Swapping one single selection for another is the right shape there. The existing test already has a menu filled for `moved`, and after the undo that menu is still alive. Selecting the other mail and triggering the same item again must remove `other` and leave `moved` listed, whereas a copying item would do the reverse. Filling a second menu at this point would defeat the purpose.

Rows are an awkward way to name mails here. `select` takes row numbers, but mails leave the list and return through undo, and opening an unread mail marks it read, so a later `firstRow(true)` could find a different mail. I record the ids once, before anything is moved, and add a small fixture helper, `selectMails`, that finds the present rows of those ids and passes them to `select`. Calling `setSelectedMailIDs` directly would be shorter, but it would skip the wait for the opened mail's details that `select` performs for a single mail.

The order of the two move cases is deliberate. The growing case comes first, so the read mail is opened from a freshly shown inbox. The shrinking case then starts from a selection of two and narrows to one, which makes the read mail a new single selection again and lets its details load in the ordinary way. Each case ends with `undoHeldAction`, and both mails must be listed again before the next case starts, so neither case depends on what the other left behind.

I leave out the notice text for the move of two mails. The wording for several mails is a separate question, and guessing it here would tie this test to something it is not about. The newsletter part ends with an undo as well, because the test goes on to open "Nieuwsbrieven" and takes its first mail. A held move of `other` into that folder should not influence which mail that is.

All the existing expectations stay as they are, and the new ones rest on the header's contract together with the undo behaviour that the newsletter test already checks. The comment at the top of the file describes what the tests cover, so it should also mention a selection that has changed since the menu was filled. Nothing outside the tests has to change, provided the items do keep to that contract.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The mail list's context menu over the real session on the demo mailbox: labels and enabled
-// items for each kind of selection, and what its items start.
+// items for each kind of selection, and what its items start, also when the selection has
+// changed since the menu was filled.
 
 namespace {
 
@@ -42,7 +43,18 @@
     return nullptr;
 }
 
-class MailActionsTest : public DemoMailFixture {};
+class MailActionsTest : public DemoMailFixture {
+protected:
+    // Selects these mails of the shown list, at whatever rows they stand by now.
+    void selectMails(const QList<Id> &ids)
+    {
+        QList<int> rows;
+        for (int row = 0; row < session().mails().size(); ++row)
+            if (ids.contains(session().mails().at(row).id))
+                rows.append(row);
+        select(rows);
+    }
+};
 
 TEST_F(MailActionsTest, LabelsAndEnabledItemsFollowTheSelection)
 {
@@ -181,11 +193,43 @@
     EXPECT_TRUE(listed(chosen.id));
 }
 
+TEST_F(MailActionsTest, AMoveTargetActsOnTheSelectionOfTheMomentItRuns)
+{
+    show(QStringLiteral("Inbox"));
+    const Id read = session().mails().at(firstRow(false)).id;
+    const Id unread = session().mails().at(firstRow(true)).id;
+    struct Case {
+        const char *name;
+        QList<Id> filled; // selected while the menu is filled
+        QList<Id> run;    // selected when the item runs
+    };
+    const Case cases[] = {
+        {"grown to two mails", {read}, {read, unread}},
+        {"shrunk to one mail", {read, unread}, {read}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectMails(c.filled);
+        QMenu menu;
+        MailActions(session()).fill(menu);
+        selectMails(c.run);
+        item(*submenu(menu, QStringLiteral("Verplaats naar")), QStringLiteral("Projecten"))->trigger();
+        drainEvents();
+        EXPECT_FALSE(listed(read));
+        EXPECT_EQ(listed(unread), !c.run.contains(unread));
+        session().undoHeldAction();
+        drainEvents();
+        EXPECT_TRUE(listed(read));
+        EXPECT_TRUE(listed(unread));
+    }
+}
+
 TEST_F(MailActionsTest, TheNewsletterItemMovesWithoutARuleOrKeepsTheSenderInTheInbox)
 {
     show(QStringLiteral("Inbox"));
     select({firstRow(false)});
     const MailSummary moved = session().mails().at(firstRow(false));
+    const Id other = session().mails().at(firstRow(true)).id;
     QMenu menu;
     MailActions(session()).fill(menu);
     item(menu, QStringLiteral("Naar Nieuwsbrieven"))->trigger();
@@ -199,6 +243,16 @@
     drainEvents();
     EXPECT_TRUE(listed(moved.id));
 
+    // The same menu, filled for `moved`, acts on the mail selected now.
+    selectMails({other});
+    item(menu, QStringLiteral("Naar Nieuwsbrieven"))->trigger();
+    drainEvents();
+    EXPECT_FALSE(listed(other));
+    EXPECT_TRUE(listed(moved.id));
+    session().undoHeldAction();
+    drainEvents();
+    EXPECT_TRUE(listed(other));
+
     show(QStringLiteral("Nieuwsbrieven"));
     select({0});
     const MailSummary kept = session().mails().first();
